The preset list tests check sorting and the instrument filter separately, so a list that loses its order when the filter changes would still pass. The tests also leave out several other cases: a preset highlighted while the filter hides it, a filter that shows no type, and a Snap order after the memories change. Scrolling and the highlighted row's fill are checked for a single highlight each. Please cover these combinations, checking the exact rows and which of them is highlighted, so that regressions in the browser's everyday use show up. Keep the existing checks as strict as they are.

The list has three pieces of state that meet in its rows: the filter mask, the sort key and the highlighted entry. The browser's user changes them in any sequence, for example sorting by author, then hiding a type, then showing it again. The present highlight test filters to pads and expects ids 1 and 3, but it does so with no sort order chosen. Those rows therefore come in cache order, and the check says nothing about whether a chosen order survives a filter change.

The header makes the expected behaviour clear enough to pin. It describes a table of the presets that the instrument filter shows, sortable by any column, and the component keeps both a mask and a signed sort key. rebuildList takes no argument, so it probably applies both members each time. I infer that from the declarations, and it is the main assumption behind the new expectations.

A concrete input shows the gap. I use five presets with ids 1 to 5, names d, a, c, b, e, types pad, bass, lead, pad, bass, and authors Amy, Dan, Bob, Eve, Cat. Suppose a filter change rebuilt the rows in cache order and forgot the author order. Showing every type again would then give 1, 2, 3, 4, 5. The present pad check would still pass, because its ids 1 and 3 are the same with or without that fault.

With the new test, the same fault fails. Ascending author order over the pads and basses is 1, 5, 2, 4, and showing every type must insert Bob's preset to give 1, 3, 5, 2, 4. Narrowing to basses must then leave 5, 2, and turning the order round must give 2, 5. The names, authors and ids are chosen so that name order, author order and cache order all differ, so one cannot pass for another.

I want each of these steps to check the whole visible state rather than one fact. A fixture helper, expectRows, compares the ids in order, compares getNumRows with their count, and asks isRowHilited about every listed row. It takes a short text naming the step, because a failure inside a shared helper would otherwise only point at the helper's own line. An id of 0 means that no row should be highlighted, which is safe because the presets here are numbered from 1.

The alternative is to write the two or three assertions out at each step, as the highlight test does now. That is readable for one step, but it encourages checking only the row that should be highlighted and not the rows that should not be. The current final check of that test, isRowHilited(2), would accept a list in which row 1 stayed highlighted as well. With the helper, the same place expects ids 1, 2, 3 with only id 3 highlighted, so the old check is still contained in the new one.

In the highlight test I keep the pads step and add two more before every type returns. With basses only, the single row is the highlighted preset, now at row 0 instead of row 1. With a mask of 0, there are no rows at all. The empty list is worth a step because the table's earlier selection can no longer refer to any row, and the highlight still has to come back once every type is shown. The existing check that selecting row 1 loads nothing then runs after this longer sequence, which makes it stronger.

A separate case is a preset that becomes current while the filter hides it. The header says that its row is selected when it is listed, which implies that the component remembers the entry when it is not. The new test highlights PadA, filters to pads, and then highlights BassA. Neither listed row may be highlighted, highlightedEntry must return BassA, and showing every type must highlight id 2. If highlightPreset ignored an entry that is not listed, id 1 would still be highlighted here and the test would catch it.

Both new tests also expect the selector to stay empty. A programmatic change of the highlight, the order or the filter must not ask the browser to load a preset, because that would replace the sound the user is playing. I keep the highlighted preset listed in the combined test, so its row moves among the others at most steps. That is the situation in which a selection callback for the wrong row would do harm.

The Snap test ends by choosing the Snap column and checking that the preset in memory #1 comes last. The memories are read through a pointer, so they can change without the list being told, and a rebuild should then follow them. I put ids 1, 5, 3 and 4 into North, East, South and West, which are #2, #4, #3 and #1. After rebuildList, the rows must be 2, 4, 1, 3, 5, with the preset in no memory first. In this state every number from 0 to 4 occurs once, so there are no ties to allow for, and I can check getSnapPresetIndex for all five presets.

In the test about choosing a row after a new order, getSelectedRow is checked after the sort and the selector is checked after the click. Neither says what the rows look like. Names a, b, c in descending order give ids 3, 2, 1 with id 1 highlighted. After row 0 is selected, the order must be the same and id 3 must have the highlight. These two steps record that a click moves the highlight without moving the rows.

The scrolling test highlights only entry 70 of 80, starting from a view at the top, so it covers scrolling down once. I turn it into a sequence of 70, 0, 79 and 35, which needs upward moves as well and includes both ends of the list. The two bounds stay exactly as they are: the row's top is not above the header's bottom, and its bottom is not below the table's height. I add the row number to the message so that a failure names the step.

The painting test draws the list once, with row 1 highlighted, so it cannot tell whether an old fill is cleared. I move the drawing and the two pixel checks into a lambda that takes the row expected to be filled. It runs with BassA highlighted at row 1, then PadA at row 0, and then after an ascending name sort that puts BassA first and PadA at row 1. Each picture is made afresh, and both rows are compared with kForeColor or kBackColor every time.

I leave some behaviour unpinned because the declarations do not settle it. The table's own selected row while the highlighted preset is hidden is one example, and isRowHilited for a row past the end is another. I also do not require a sort to scroll the highlighted row back into view, since the header promises scrolling only for highlightPreset. The helper and the new checks use std::array and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "soundmap/InstrumentTypeTexts.h"
 #include "soundmap/PresetSorter.h"
@@ -36,6 +38,16 @@
     std::vector<int> ids;
     for (const CPresetCacheEntry* e : list.rows()) ids.push_back(e->id);
     return ids;
+  }
+
+  // The list shows just these presets, in this order, and of their rows only the one of the preset
+  // with the id `highlighted` (0: none) is highlighted.
+  void expectRows(const char* when, const std::vector<int>& ids, int highlighted = 0) {
+    EXPECT_EQ(rowIds(), ids) << when;
+    EXPECT_EQ(list.getNumRows(), static_cast<int>(ids.size())) << when;
+    for (size_t i = 0; i < list.rows().size(); ++i) {
+      EXPECT_EQ(list.isRowHilited(static_cast<int>(i)), list.rows()[i]->id == highlighted) << when << ", row " << i;
+    }
   }
 
   CPresetCache cache;
@@ -94,6 +106,52 @@
   EXPECT_EQ(PresetSorter(nullptr, 4, false).compare(entry(0), entry(1)), 0);
 }
 
+TEST_F(CPresetListComponentTest, TheFilterAndTheOrderHoldTogether) {
+  // By name, by author and in the cache the presets come in three different orders.
+  add(1, "d", kInstrumentPad, "Amy");
+  add(2, "a", kInstrumentBass, "Dan");
+  add(3, "c", kInstrumentLead, "Bob");
+  add(4, "b", kInstrumentPad, "Eve");
+  add(5, "e", kInstrumentBass, "Cat");
+  show();
+  list.highlightPreset(entry(4));
+
+  // A new order keeps the filter.
+  list.updateInstVisibility((1 << kInstrumentPad) | (1 << kInstrumentBass));
+  expectRows("pads and basses", {1, 2, 4, 5}, 5);
+  list.sortOrderChanged(CPresetListComponent::kNameColumn, true);
+  expectRows("pads and basses by name", {2, 4, 1, 5}, 5);
+  list.sortOrderChanged(CPresetListComponent::kNameColumn, false);
+  expectRows("pads and basses by name, descending", {5, 1, 4, 2}, 5);
+  list.sortOrderChanged(CPresetListComponent::kAuthorColumn, true);
+  expectRows("pads and basses by author", {1, 5, 2, 4}, 5);
+
+  // A new filter keeps the order.
+  list.updateInstVisibility(kAllInstrumentTypes);
+  expectRows("every type by author", {1, 3, 5, 2, 4}, 5);
+  list.updateInstVisibility(1 << kInstrumentBass);
+  expectRows("basses by author", {5, 2}, 5);
+  list.sortOrderChanged(CPresetListComponent::kAuthorColumn, false);
+  expectRows("basses by author, descending", {2, 5}, 5);
+  EXPECT_TRUE(selector.selected.empty());
+}
+
+TEST_F(CPresetListComponentTest, APresetHighlightedWhileHiddenIsHighlightedOnceShown) {
+  add(1, "PadA", kInstrumentPad, "A");
+  add(2, "BassA", kInstrumentBass, "A");
+  add(3, "PadB", kInstrumentPad, "A");
+  show();
+  list.highlightPreset(entry(0));
+  list.updateInstVisibility(1 << kInstrumentPad);
+  expectRows("pads only", {1, 3}, 1);
+  list.highlightPreset(entry(1));
+  expectRows("a hidden preset highlighted", {1, 3});
+  EXPECT_EQ(list.highlightedEntry(), entry(1));
+  list.updateInstVisibility(kAllInstrumentTypes);
+  expectRows("every type", {1, 2, 3}, 2);
+  EXPECT_TRUE(selector.selected.empty());
+}
+
 TEST_F(CPresetListComponentTest, TheSnapColumnNamesTheFirstMemoryHoldingThePreset) {
   for (int i = 0; i < 5; ++i) add(i + 1, ("P" + std::to_string(i)).c_str(), 0, "A");
   // North #2, East #4, South #3, West #1; the second preset fills North and West.
@@ -107,6 +165,14 @@
   EXPECT_EQ(list.getSnapText(entry(4)), "*1");
   list.sortOrderChanged(CPresetListComponent::kSnapColumn, true);
   EXPECT_EQ(rowIds().back(), 5);
+  // A rebuild orders the rows by what the memories hold then: none, #1 West, #2 North, #3 South, #4 East.
+  snapshots = {entry(0), entry(4), entry(2), entry(3)};
+  list.rebuildList();
+  expectRows("by the new memories", {2, 4, 1, 3, 5});
+  const std::array<int, 5> numbers = {2, 0, 3, 1, 4};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(list.getSnapPresetIndex(entry(i)), numbers[i]) << "preset " << i;
+  }
 }
 
 TEST_F(CPresetListComponentTest, TheHighlightFollowsTheFilterAndTheSelection) {
@@ -119,10 +185,13 @@
   EXPECT_EQ(list.table().getSelectedRow(), 1);
 
   list.updateInstVisibility(1 << 1);
-  EXPECT_EQ(rowIds(), (std::vector<int>{1, 3}));
-  EXPECT_FALSE(list.isRowHilited(0) || list.isRowHilited(1));
+  expectRows("pads only", {1, 3});
+  list.updateInstVisibility(1 << 2);
+  expectRows("basses only", {2}, 2);
+  list.updateInstVisibility(0);
+  expectRows("no type", {});
   list.updateInstVisibility(kAllInstrumentTypes);
-  EXPECT_TRUE(list.isRowHilited(1));
+  expectRows("every type", {1, 2, 3}, 2);
 
   // Selecting the highlighted row loads nothing; another row loads its preset and takes the highlight.
   list.table().selectRow(1);
@@ -130,7 +199,8 @@
   list.table().selectRow(2);
   ASSERT_EQ(selector.selected.size(), 1u);
   EXPECT_EQ(selector.selected[0], entry(2));
-  EXPECT_TRUE(list.isRowHilited(2));
+  expectRows("another row selected", {1, 2, 3}, 3);
+  EXPECT_EQ(list.highlightedEntry(), entry(2));
 }
 
 TEST_F(CPresetListComponentTest, AfterANewOrderTheRowWhereTheHighlightWasCanBeChosen) {
@@ -142,9 +212,11 @@
   list.sortOrderChanged(CPresetListComponent::kNameColumn, false);
   // "a" moved to the last row; the first row now holds "c", which a click there chooses.
   EXPECT_EQ(list.table().getSelectedRow(), 2);
+  expectRows("by name, descending", {3, 2, 1}, 1);
   list.table().selectRow(0);
   ASSERT_EQ(selector.selected.size(), 1u);
   EXPECT_EQ(selector.selected[0], entry(2));
+  expectRows("the first row chosen", {3, 2, 1}, 3);
 }
 
 TEST_F(CPresetListComponentTest, AHighlightOutOfViewIsScrolledIntoIt) {
@@ -152,11 +224,14 @@
   show();
   list.setBounds(0, 0, 512, 512);
   EXPECT_EQ(list.table().getViewport()->getViewPositionY(), 0);
-  list.highlightPreset(entry(70));
-  // The row, in the table's own pixels, lies between the header and the bottom.
-  const juce::Rectangle<int> row = list.table().getRowPosition(70, true);
-  EXPECT_GE(row.getY(), list.table().getHeader().getBottom()) << row.toString();
-  EXPECT_LE(row.getBottom(), list.table().getHeight()) << row.toString();
+  // Down, up to the first row, down to the last one and up again.
+  for (const int index : {70, 0, 79, 35}) {
+    list.highlightPreset(entry(static_cast<size_t>(index)));
+    // The row, in the table's own pixels, lies between the header and the bottom.
+    const juce::Rectangle<int> row = list.table().getRowPosition(index, true);
+    EXPECT_GE(row.getY(), list.table().getHeader().getBottom()) << "row " << index << ": " << row.toString();
+    EXPECT_LE(row.getBottom(), list.table().getHeight()) << "row " << index << ": " << row.toString();
+  }
 }
 
 TEST_F(CPresetListComponentTest, OnlyTheHighlightedRowIsFilled) {
@@ -164,15 +239,22 @@
   add(2, "BassA", 2, "A");
   show();
   list.setBounds(0, 0, 512, 512);
+  const auto expectFilled = [&](const char* when, int filled) {
+    const juce::Image picture = list.createComponentSnapshot(list.getLocalBounds());
+    const int x = 480;  // in the Snap column, right of its text
+    for (const int row : {0, 1}) {
+      const int y = list.table().getRowPosition(row, true).getCentreY();
+      EXPECT_EQ(picture.getPixelAt(x, y).getARGB(),
+                (row == filled ? CMapLookAndFeel::kForeColor : CMapLookAndFeel::kBackColor).getARGB())
+          << when << ", row " << row << " at y " << y;
+    }
+  };
   list.highlightPreset(entry(1));
-  const juce::Image picture = list.createComponentSnapshot(list.getLocalBounds());
-  const int x = 480;  // in the Snap column, right of its text
-  for (const int row : {0, 1}) {
-    const int y = list.table().getRowPosition(row, true).getCentreY();
-    EXPECT_EQ(picture.getPixelAt(x, y).getARGB(),
-              (row == 1 ? CMapLookAndFeel::kForeColor : CMapLookAndFeel::kBackColor).getARGB())
-        << "row " << row << " at y " << y;
-  }
+  expectFilled("BassA highlighted", 1);
+  list.highlightPreset(entry(0));
+  expectFilled("PadA highlighted", 0);
+  list.sortOrderChanged(CPresetListComponent::kNameColumn, true);
+  expectFilled("PadA below BassA by name", 1);
 }
 
 }  // namespace c_preset_list_component_test
